The virtual texture tests only ever make mip 0 pages resident, and they never fill the page cache. A mistake in how a coarse page is spread over the page table, or in which page gives up its slot when the cache is full, would go unnoticed, and the terrain would then show the wrong texels.

Add cases for a coarse page with a finer page inside it, for duplicate and empty feedback texels, for eviction from a full cache, and for the table entry left behind when an evicted page still has a coarser one resident. Existing checks keep their expected values.

The request test covers the simplest life of a page. It asks for page (3, 5), then for the same page again, then for page (4, 5), and finally invalidates. The replies count from 1024 free slots down to 1022, so only two slots are ever taken. The entries it reads, 0xFF000000 and 0xFF000001, both have zero in the third byte, which means both pages belong to mip 0.

That leaves out the parts of the page table with real logic in them. The residency class documents that the table has one entry per mip 0 page, and that each entry names the finest resident page of any mip covering it. It also documents that the least recently used page is evicted first, and that the entries of an evicted page fall back to its finest resident ancestor, or to 0. An error in any of these rules would make the terrain sample another page's texels, and the request test would still pass.

A full cache is awkward to reach at the default size, because 1024 requests have to come first. The renderer accepts a smaller atlas, but the size has to be chosen before registration, while `SetUp` has already registered the commands. So I need a fresh renderer, a size, and then registration, in that order. Two of the new cases need this sequence, so I put it in a fixture helper, `UseAtlasSize`. I leave the atlas size test with its own sequence, because the order of those steps is what that test is about.

With a size of 512 and pages of 128 there are 4 slots a side, 16 in all. The eviction case requests pages (0, 0) to (15, 0), and the next request for page (0, 0) must answer `resident=16 free=0`. That request also makes page (0, 0) the most recent one, so page (1, 0) becomes the oldest. A request for page (20, 0) must then clear the entry of page (1, 0) and take over its slot, which gives 0xFF000001. Page (0, 0) must keep 0xFF000000.

The repeated request for page (0, 0) matters. Without it, a cache that evicts in order of arrival would give the same result as one that evicts by last use. With it, eviction by arrival would drop page (0, 0), and the check would catch that. I then request page (1, 0) again, which must take the slot of page (2, 0), so the case also shows that the order still holds after the first eviction.

The console request takes only a page x and a page y, and the entries the request test reads show that its pages are mip 0. To make a coarse page resident I hand a feedback texel to `rvt->ProcessFeedback`, which is the entry point for undecoded feedback. The texel has x in bits 0 to 7, y in bits 8 to 15 and the mip from bit 20 up, and a non-zero top byte marks a request. A small helper, `FeedbackTexel`, packs it so that the shifts stand in one place. The mapped feedback array of the demo test is no alternative, because the demo command also takes only a page.

For page (1, 0) of mip 2 the texel is 0xFF200001. The page covers four by four pages of mip 0, so columns 4 to 7 of rows 0 to 3 must read 0xFF020000: slot 0, with the mip in the third byte. I walk a window that is one column wider on each side and one row taller, because the likely mistake is an extent that is off by one. Entries in that border must stay 0.

Next I request page (5, 1) at mip 0 inside that block. Its entry must change to 0xFF000001, while its neighbour (4, 1) still names the coarse page. Asking for the coarse page again must not overwrite the finer entry, since a terrain will probably ask for both mips over many frames. Invalidating must then clear both entries.

The fallback case joins the two behaviours on the 16-slot atlas. The coarse page takes slot 0, page (5, 1) takes slot 1, and fourteen pages in row 40 fill the rest. I feed the coarse texel once more so that page (5, 1) is the oldest. One further request, for page (14, 40), then evicts it, and entry (5, 1) must return to 0xFF020000 instead of 0. Page (14, 40) takes the freed slot and reads 0xFF000001.

One case covers a mixed batch of feedback: a texel with a zero top byte, the same request twice, and one more request. The texel without a request would name page (5, 5), so that entry must stay 0. The batch must take two slots in total. I read that from the reply to the next request, which has to say `resident=3 free=1021`. I do not check which of the two pages gets which slot, because the order inside a batch is not the subject here. I also keep away from `r.rvt.stats` after a feedback batch, because I would have to confirm first what its `pending` count means at that point.

The new cases read many table entries, so writing `renderer->rvt->pageTable[y * 256 + x]` each time would hide the page under index arithmetic. A helper, `Entry(x, y)`, does the lookup with `kRVTPageTableDim`. I use it in the request test and the demo test as well, so the file has one way of reading the table. For page (3, 5) the index is still 5 * 256 + 3 = 1283, and the expected values do not change.

Two comments need care. The fixture comment says that one test swaps in its own renderer, which is no longer true once the small-cache cases exist. The request test says that an entry holds the slot in its low bits. That happens to work for slots 0 and 1, but an entry really holds the slot's column and row in two separate bytes. On the small atlas the difference shows, so I state the layout properly and also check that every column and row stays below 4.

All of this runs without a device, because the cases use only the CPU table and the console replies. Nothing outside the tests has to change. Each eviction case does fewer than twenty requests, so the cost should be negligible. What the cases pin down is the table content after each step, since that is what the terrain reads.

@@ -19,15 +19,28 @@
 // the reply text and the renderer state behind it. Each test gets a fresh Renderer without a
 // device, whose registration call makes the commands reachable through the global console. State
 // then flows from a console line into public fields of the renderer, such as the page table, which
-// the tests read and sometimes set by hand. One test swaps in its own renderer, because the atlas
-// size has to be chosen before registration.
+// the tests read and sometimes set by hand. Coarse pages have no console command, so tests that
+// need one hand feedback texels to the page table. Tests that need a small cache swap in their
+// own renderer, because the atlas size has to be chosen before registration.
 class RVTCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         renderer = std::make_unique<Renderer>();
         renderer->RegisterCommandsWithoutDevice();
     }
+    // A fresh renderer whose cache has (size / 128)^2 slots.
+    void UseAtlasSize(uint32_t size) {
+        renderer = std::make_unique<Renderer>();
+        renderer->SetRVTAtlasSize(size);
+        renderer->RegisterCommandsWithoutDevice();
+    }
     static std::string Run(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
+    // The page table's entry for page (x, y) of mip 0.
+    uint32_t Entry(uint32_t x, uint32_t y) const { return renderer->rvt->pageTable[y * kRVTPageTableDim + x]; }
+    // A feedback texel that requests page (x, y) of the given mip.
+    static uint32_t FeedbackTexel(uint32_t x, uint32_t y, uint32_t mip) {
+        return 0xFF000000u | (mip << 20) | (y << 8) | x;
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -57,18 +70,18 @@
     EXPECT_EQ(Run("r.rvt.stats"), "r.rvt.stats: resident=0 pending=0 free=1024");
     EXPECT_EQ(Run("r.rvt.request 3 5"), "r.rvt.request: page (3, 5) requested; resident=1 free=1023");
     // The table is 256 pages wide, so page (3, 5) is entry 5 * 256 + 3 = 1283. A resident entry
-    // has 0xFF in its top byte and the slot in its low bits: slot 0 here and slot 1 for the next
-    // page. Zero means not resident.
-    EXPECT_EQ(renderer->rvt->pageTable[5 * 256 + 3], 0xFF000000u);
+    // has, from the top byte down, 0xFF, the mip, the slot's row and the slot's column: slot 0
+    // here and slot 1 for the next page. Zero means not resident.
+    EXPECT_EQ(Entry(3, 5), 0xFF000000u);
     // A page that is already resident takes no second slot, so the counts stay at 1 and 1023.
     EXPECT_EQ(Run("r.rvt.request 3 5"), "r.rvt.request: page (3, 5) requested; resident=1 free=1023");
     EXPECT_EQ(Run("r.rvt.request 4 5"), "r.rvt.request: page (4, 5) requested; resident=2 free=1022");
-    EXPECT_EQ(renderer->rvt->pageTable[5 * 256 + 4], 0xFF000001u);
+    EXPECT_EQ(Entry(4, 5), 0xFF000001u);
     // Cleared by hand, since the requests also touch the table; the check below then shows that
     // invalidating sets it.
     renderer->rvt->pageTableDirty = false;
     EXPECT_EQ(Run("r.rvt.invalidate"), "r.rvt.invalidate: cache cleared");
-    EXPECT_EQ(renderer->rvt->pageTable[5 * 256 + 3], 0u);
+    EXPECT_EQ(Entry(3, 5), 0u);
     EXPECT_TRUE(renderer->rvt->pageTableDirty);
     EXPECT_EQ(Run("r.rvt.stats"), "r.rvt.stats: resident=0 pending=0 free=1024");
 }
@@ -84,11 +97,76 @@
     EXPECT_EQ(ring[0], 0u) << "the texel is cleared again";
     // 300 & 255 = 44, so the page lands in entry 2 * 256 + 44 = 556, although the reply still
     // prints the 300 that was typed.
-    EXPECT_EQ(renderer->rvt->pageTable[2 * 256 + 44], 0xFF000000u) << "300 is masked to 8 bits";
+    EXPECT_EQ(Entry(44, 2), 0xFF000000u) << "300 is masked to 8 bits";
     EXPECT_EQ(Run("r.rvt.feedback.demo 1 x"), "usage: r.rvt.feedback.demo <pageX> <pageY>");
     // The array dies at the end of this body, before the fixture destroys the renderer, so the
     // pointer must not outlive it.
     renderer->rvtFeedbackMapped = nullptr;
+}
+
+TEST_F(RVTCommands, FeedbackBatchSkipsEmptyAndRepeatedTexels) {
+    // The first texel names page (5, 5), but its top byte is 0, so it carries no request.
+    const uint32_t texels[] = {0x00000505u, FeedbackTexel(9, 9, 0), FeedbackTexel(9, 9, 0), FeedbackTexel(10, 9, 0)};
+    renderer->rvt->ProcessFeedback(texels, 4);
+    EXPECT_EQ(Entry(5, 5), 0u);
+    EXPECT_NE(Entry(9, 9), 0u);
+    EXPECT_NE(Entry(10, 9), 0u);
+    // Two pages from the batch and this one.
+    EXPECT_EQ(Run("r.rvt.request 11 9"), "r.rvt.request: page (11, 9) requested; resident=3 free=1021");
+}
+
+TEST_F(RVTCommands, CoarsePageFillsItsBlockAroundAFinerPage) {
+    // Page (1, 0) of mip 2 covers 4 x 4 pages of mip 0: columns 4 to 7 of rows 0 to 3.
+    const uint32_t coarse = FeedbackTexel(1, 0, 2);
+    renderer->rvt->ProcessFeedback(&coarse, 1);
+    for (uint32_t y = 0; y <= 4; ++y) {
+        for (uint32_t x = 3; x <= 8; ++x) {
+            const bool covered = x >= 4 && x <= 7 && y <= 3;
+            EXPECT_EQ(Entry(x, y), covered ? 0xFF020000u : 0u) << "page (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(Run("r.rvt.request 5 1"), "r.rvt.request: page (5, 1) requested; resident=2 free=1022");
+    EXPECT_EQ(Entry(5, 1), 0xFF000001u);
+    EXPECT_EQ(Entry(4, 1), 0xFF020000u) << "the neighbour still names the coarse page";
+    renderer->rvt->ProcessFeedback(&coarse, 1);
+    EXPECT_EQ(Entry(5, 1), 0xFF000001u) << "the finer page wins over a repeated coarse request";
+    EXPECT_EQ(Run("r.rvt.invalidate"), "r.rvt.invalidate: cache cleared");
+    EXPECT_EQ(Entry(5, 1), 0u);
+    EXPECT_EQ(Entry(4, 1), 0u);
+}
+
+TEST_F(RVTCommands, FullCacheEvictsTheLeastRecentlyUsedPage) {
+    UseAtlasSize(512); // 4 x 4 slots
+    for (uint32_t x = 0; x < 16; ++x) Run("r.rvt.request " + std::to_string(x) + " 0");
+    // Column and row are both below 4, so only their two low bits may be set.
+    for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(Entry(x, 0) & 0xFFFFFCFCu, 0xFF000000u) << x;
+    // Requesting the first page again makes it the most recent, which leaves (1, 0) the oldest.
+    EXPECT_EQ(Run("r.rvt.request 0 0"), "r.rvt.request: page (0, 0) requested; resident=16 free=0");
+    EXPECT_EQ(Run("r.rvt.request 20 0"), "r.rvt.request: page (20, 0) requested; resident=16 free=0");
+    EXPECT_EQ(Entry(1, 0), 0u);
+    EXPECT_EQ(Entry(20, 0), 0xFF000001u) << "the new page takes the evicted page's slot";
+    EXPECT_EQ(Entry(0, 0), 0xFF000000u);
+    // Now (2, 0) is the oldest, and its slot goes to the page that was evicted before.
+    const uint32_t next = Entry(2, 0);
+    EXPECT_EQ(Run("r.rvt.request 1 0"), "r.rvt.request: page (1, 0) requested; resident=16 free=0");
+    EXPECT_EQ(Entry(2, 0), 0u);
+    EXPECT_EQ(Entry(1, 0), next);
+}
+
+TEST_F(RVTCommands, EvictedPageFallsBackToItsCoarserPage) {
+    UseAtlasSize(512);
+    const uint32_t coarse = FeedbackTexel(1, 0, 2);
+    const uint32_t fine = FeedbackTexel(5, 1, 0);
+    renderer->rvt->ProcessFeedback(&coarse, 1);
+    renderer->rvt->ProcessFeedback(&fine, 1);
+    EXPECT_EQ(Entry(5, 1), 0xFF000001u);
+    // Fourteen pages elsewhere fill the cache; the coarse page is then used again, so the fine
+    // one is the oldest.
+    for (uint32_t x = 0; x < 14; ++x) Run("r.rvt.request " + std::to_string(x) + " 40");
+    renderer->rvt->ProcessFeedback(&coarse, 1);
+    EXPECT_EQ(Run("r.rvt.request 14 40"), "r.rvt.request: page (14, 40) requested; resident=16 free=0");
+    EXPECT_EQ(Entry(14, 40), 0xFF000001u);
+    EXPECT_EQ(Entry(5, 1), 0xFF020000u) << "the coarse page shows instead of nothing";
 }
 
 TEST_F(RVTCommands, AtlasSizeSetterShapesTheCache) {
